settingsViewInputFrom builds the settings screen's input and binds every callback in one long run of assignments, so it is hard to see which callbacks belong together. The callbacks also follow two lifetime rules. The two branch setters keep a pointer to the branch directory taken once, while the others go through the state at each call, and comments have to explain the exception. Please organise the bindings by area of the screen, and have every callback depend on the state alone. Callers must keep the same function, and each callback must do what it does today.

settingsViewInputFrom does two jobs in one body. It constructs the SettingsViewInput with references to the parts of the state, then takes a reference to in.actions and assigns callback after callback until it returns. Branch setters, certificate operations, on-demand sends, the LC 224 card, the switches, saving and closing follow each other with no boundary between them. Someone who adds a callback has to read the whole run to find its place.

The second problem is the lifetime rule. The callbacks around the branch setters capture s and ask the state for the part when they are called, for example s->commands().send0200Now(). setBranchMonitoring and setBranchDefaultEntryOrigin capture branches instead, a pointer taken once from state.branchDirectory(). Two comment lines explain why the directory must therefore stay the same object, and the file's opening comment names the directory as a second thing that must outlive the result. Nothing in these two setters needs that special case, because the directory can be reached through s like any other part.

I keep settingsViewInputFrom as the entry point with the same signature, since the shell, a bench and the screen shots all pass its result straight to SettingsView. It still constructs the input first, and then hands in.actions and s to three local functions. bindBranches takes the branch setters and the certificates. bindCommands takes the long commands and the branch refresh. bindSettings takes the fiscal cards, the switches, saving and closing. They live in an unnamed namespace and are declared above the entry point, so the file still opens with the construction, and the definitions follow in the order in which the callbacks are already assigned.

The code suggests another way to get a single rule, which is to take a pointer to each part once, as the branch setters do now. That would spread the exception to all the parts and lengthen the list of things that must stay the same object. Going through s leaves one pointer to reason about. I also leave the lambdas as they are instead of generating them from member pointers: each one reads plainly, and some go to a part while others go to the state itself, so a helper would need several forms.

The branch setters keep their results. Take a call of setBranchMonitoring with id "3" and enabled false. Today it runs branches->setMonitoring("3", false) on the directory whose address was taken while the input was built. Afterwards it runs s->branchDirectory().setMonitoring("3", false). The accessor returns a reference to the directory that the state owns, so both calls reach the same object with the same arguments. setBranchDefaultEntryOrigin with "3" and "EI" behaves in the same way: the id and the origin are passed on unchanged, and only the route to the directory differs.

The unified rule has a limit. SettingsViewInput also holds plain references to the parts, and these are still bound once, at construction. This is safe because the parts live until the state itself goes, so requiring the state to outlive the returned value covers the references and the callbacks together. The opening comment therefore has to name only the state, and the two lines about the directory pointer lose their subject.

The main risk of splitting the body is a group that is never called. Its std::function members would then stay empty, and invoking one of them would throw std::bad_function_call when the operator uses the control. The three calls sit next to each other directly before return in, which makes a missing one easy to notice, and a compiler with the usual warnings should also report an unused local function. The order of the three calls does not matter, because each group assigns different members and none of them reads a callback.

A test should pin down that every member of the returned actions is callable, including each element of setSwitch. It should also call setBranchMonitoring and setBranchDefaultEntryOrigin for a listed branch and check that state.branchDirectory() holds the new values, since these two setters are the callbacks whose bodies change. The other lambdas keep their text, so for them it is enough to check that their group is bound.

@@ -2,8 +2,8 @@
  * Builds the settings screen's input by binding its callbacks mostly to the parts of the central
  * state that do the work, such as the branch directory, the certificates, the commands and the
  * form. The branch refresh, the list import, preview and apply, and the saving go through the
- * state object itself. The callbacks hold plain pointers, so the state and its branch directory
- * must outlive the returned value.
+ * state object itself. The callbacks hold a plain pointer to the state and go through it at each
+ * call, so the state must outlive the returned value.
  */
 #include "app/shell/settings_view_input_from.h"
 
@@ -16,6 +16,18 @@
 #include "app/state/settings/lc224_list.h"
 #include "app/state/settings/pending_cfop_rules_model.h"
 #include "app/state/settings/settings_form.h"
+
+namespace {
+
+using Actions = SettingsViewInput::Actions;
+
+// Each binds the callbacks of one area of the screen. A part is asked for at each call, so the
+// callbacks keep no pointer but `s`.
+void bindBranches(Actions& a, IntegrationMonitorState* s);
+void bindCommands(Actions& a, IntegrationMonitorState* s);
+void bindSettings(Actions& a, IntegrationMonitorState* s);
+
+}  // namespace
 
 SettingsViewInput settingsViewInputFrom(IntegrationMonitorState& state) {
   IntegrationMonitorState* s = &state;
@@ -33,15 +45,21 @@
                          return s->settingsForm().branchText(field, id);
                        },
                        {}};
-  auto& a = in.actions;
-  // This pointer is taken once, while the other callbacks ask the state for their part at each
-  // call. The directory must therefore stay the same object for as long as the callbacks are used.
-  BranchDirectory* branches = &state.branchDirectory();
-  a.setBranchMonitoring = [branches](QString id, bool enabled) {
-    branches->setMonitoring(id, enabled);
+  bindBranches(in.actions, s);
+  bindCommands(in.actions, s);
+  bindSettings(in.actions, s);
+  return in;
+}
+
+namespace {
+
+// The branches' monitoring switches and entry origins, and their certificates.
+void bindBranches(Actions& a, IntegrationMonitorState* s) {
+  a.setBranchMonitoring = [s](QString id, bool enabled) {
+    s->branchDirectory().setMonitoring(id, enabled);
   };
-  a.setBranchDefaultEntryOrigin = [branches](QString id, QString origin) {
-    branches->setDefaultEntryOrigin(id, origin);
+  a.setBranchDefaultEntryOrigin = [s](QString id, QString origin) {
+    s->branchDirectory().setDefaultEntryOrigin(id, origin);
   };
   a.uploadFiscalDocumentCertificate = [s](BranchConfig branch) {
     return s->certificates().upload(std::move(branch));
@@ -49,12 +67,20 @@
   a.deleteFiscalDocumentCertificate = [s](BranchConfig branch) {
     return s->certificates().remove(std::move(branch));
   };
+}
+
+// The long commands and the branch refresh, run on demand.
+void bindCommands(Actions& a, IntegrationMonitorState* s) {
   a.send0200Now = [s] { return s->commands().send0200Now(); };
   a.sendPricingNow = [s] { return s->commands().sendPricingNow(); };
   a.checkProductReturnsNow = [s] { return s->commands().checkProductReturnsNow(); };
   a.sendFiscalDocumentsFullLoad = [s] { return s->commands().sendFiscalDocumentsFullLoad(); };
   a.resendFiscalDocumentsPeriod = [s] { return s->commands().resendFiscalDocumentsPeriod(); };
   a.refreshBranchesFromTrelmo = [s] { return s->refreshBranchesFromTrelmo(); };
+}
+
+// The LC 224 card, the pending CFOP rules, the switches, and saving and closing.
+void bindSettings(Actions& a, IntegrationMonitorState* s) {
   a.setLc224Filter = [s](QString filter) { s->lc224().setLc224Filter(std::move(filter)); };
   a.importLc224Inclusion = [s] { return s->importLc224Csv(Lc224List::Inclusion); };
   a.importLc224Exception = [s] { return s->importLc224Csv(Lc224List::Exception); };
@@ -67,5 +93,6 @@
     a.setSwitch[i] = [s, i](bool value) { s->settingsForm().setFlag(SettingFlag(i), value); };
   a.saveSettings = [s] { return s->saveSettings(); };
   a.closeSettings = [s] { return s->navigation().closeSettings(); };
-  return in;
 }
+
+}  // namespace
